WindowProcedure and RunTimerWindow in the bench timer window code each do several jobs at once. The window procedure recovers the handlers, decides what to do with each message, and spells out the fallback to DefWindowProcW in two places. RunTimerWindow fills in the window class, works out the frame size and creates the window inline, so its startup order is hard to follow. Please simplify both, so that default handling is requested in a single place and the startup steps read as a short sequence. Message results, exit codes, call order and the RunTimerWindow signature must stay as they are.

WindowProcedure currently mixes two concerns. The first is plumbing: at WM_NCCREATE it stores lpCreateParams in the window's user data, and then it reads the pointer back as a TimerWindowHandlers. The second is policy: onMessage goes first, WM_TIMER may call onTick, WM_DESTROY stops the timer and posts the quit message, and anything else goes to the system. Because these are interleaved, the function leaves through five returns. Three of them return 0 and two make the same DefWindowProcW call with the same four arguments.

The repetition matters because those returns express only two outcomes: the message is finished with, or the system should have it. A reader has to check each exit to see that. Whoever adds another case also has to remember which LRESULT means "handled" here. The header already has a convention for this, since onMessage returns true when it handled the message. I want the built-in handling to follow that same convention.

So I put the policy into HandleMessage, which takes the handlers by reference and returns a bool. It returns true when onMessage claims the message, and also for WM_TIMER and WM_DESTROY; its default case returns false. WindowProcedure keeps the plumbing and ends with one test: if there are handlers and HandleMessage returns true, it returns 0, and otherwise it returns DefWindowProcW. The missing-pointer case and the unhandled-message case then share one fallback instead of each having their own copy.

RunTimerWindow has a similar problem of mixed levels. It opens with the WNDCLASSEXW fields, registers the class, computes the frame rectangle, and makes a CreateWindowExW call that spans three lines, all before it reaches the part where onCreated is consulted. I move the first part into RegisterWindowClass, which returns a bool, and the second into CreateTimerWindow, which returns the HWND. RunTimerWindow then starts with two calls and two failure checks, and the order of the steps is visible at a glance.

I considered one helper that registers the class and creates the window together, returning a null HWND for either failure. That would save one check, but it would join two operations with different inputs: registration needs only the instance, while creation also needs the caption and the handlers. I also considered removing just the second DefWindowProcW call by letting the switch fall out to a shared return at the bottom. The null test would still need its own exit or an extra level of nesting around the switch, so the bool-returning function is the clearer choice.

The lifetime of the handlers needs care. RunTimerWindow receives them by value, and CreateWindowExW is given the address of that parameter. If CreateTimerWindow also took them by value, the window would store a pointer to an object that disappears when the helper returns. It therefore takes TimerWindowHandlers by non-const reference, so &handlers is still the address of RunTimerWindow's own parameter. A comment above the helper says that the window keeps the address and not a copy. HandleMessage can take a const reference, because it only tests and calls the std::function members, and calling a const std::function is allowed.

A tick shows that the message results are preserved. Take WM_TIMER with wParam 1, which equals kTimerId, and an onMessage that returns false. At present the procedure calls onTick and returns 0. With the new structure HandleMessage calls onTick and returns true, and WindowProcedure turns that into 0. With wParam 7 the id does not match, so onTick is not called, yet the result is 0 both before and after. Returning true for a foreign timer id is deliberate, because the existing comment says such a timer is swallowed.

The fallback behaves the same way too. For WM_SIZE with an onMessage that returns false, the switch reaches its default case and today calls DefWindowProcW directly; afterwards HandleMessage returns false and WindowProcedure makes that call. A message that arrives before WM_NCCREATE finds a null pointer, so the && stops before the dereference and the default path is taken. WM_NCCREATE itself still stores the pointer before it is read, so onMessage continues to see that message.

On the startup side, if RegisterClassExW returns 0, the helper returns false and RunTimerWindow returns 1 without computing a frame or creating a window, as now. If CreateWindowExW returns null, the helper passes the null on and the result is again 1. The floor_idle program passes empty handlers and no onCreated, while floor_relay passes both, and neither call needs to change because the public signature is the same. The new functions sit in the anonymous namespace, so nothing is added to the header.

A test of this should pin down what can be observed from outside. An onMessage that returns true for WM_TIMER must suppress onTick, and one that returns false must let it through. Posting WM_TIMER with an id other than 1 must not reach onTick. Closing the window with empty handlers should probably still end RunTimerWindow with 0, since WM_DESTROY still posts the quit message with that code. An onCreated callback should also still receive a valid HWND, which confirms that the handle returned by CreateTimerWindow is the one passed on.

@@ -17,6 +17,26 @@
 constexpr int kClientWidth = 430;
 constexpr int kClientHeight = 237;
 
+// Returns true when the message is handled, as onMessage does; false asks for the default handling.
+bool HandleMessage(const TimerWindowHandlers& handlers, HWND window, UINT message, WPARAM wParam,
+                   LPARAM lParam) {
+    // A true from onMessage ends handling here, so it also keeps WM_TIMER and WM_DESTROY from the
+    // switch below.
+    if (handlers.onMessage && handlers.onMessage(window, message, wParam, lParam)) return true;
+    switch (message) {
+    case WM_TIMER:
+        // A timer with any other id is swallowed without a call.
+        if (wParam == kTimerId && handlers.onTick) handlers.onTick();
+        return true;
+    case WM_DESTROY:
+        KillTimer(window, kTimerId);
+        PostQuitMessage(0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -25,28 +45,11 @@
     auto* handlers = reinterpret_cast<TimerWindowHandlers*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Messages sent before WM_NCCREATE has stored the pointer find no user data and take the
     // default path.
-    if (!handlers) return DefWindowProcW(window, message, wParam, lParam);
-    // A true from onMessage ends handling here, so it also keeps WM_TIMER and WM_DESTROY from the
-    // switch below.
-    if (handlers->onMessage && handlers->onMessage(window, message, wParam, lParam)) return 0;
-    switch (message) {
-    case WM_TIMER:
-        // A timer with any other id is swallowed without a call.
-        if (wParam == kTimerId && handlers->onTick) handlers->onTick();
-        return 0;
-    case WM_DESTROY:
-        KillTimer(window, kTimerId);
-        PostQuitMessage(0);
-        return 0;
-    default:
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
+    if (handlers && HandleMessage(*handlers, window, message, wParam, lParam)) return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-int RunTimerWindow(HINSTANCE instance, const wchar_t* caption, TimerWindowHandlers handlers,
-                   const std::function<bool(HWND)>& onCreated) {
+bool RegisterWindowClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = WindowProcedure;
@@ -54,15 +57,26 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
-    if (!RegisterClassExW(&windowClass)) return 1;
+    return RegisterClassExW(&windowClass) != 0;
+}
 
+// The window keeps the address of `handlers`, not a copy.
+HWND CreateTimerWindow(HINSTANCE instance, const wchar_t* caption, TimerWindowHandlers& handlers) {
     RECT frame{0, 0, kClientWidth, kClientHeight};
     // Turns the wanted client size into the outer frame size for a WS_OVERLAPPEDWINDOW without a
     // menu, so the client area comes out at exactly kClientWidth by kClientHeight.
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    HWND window = CreateWindowExW(0, kClassName, caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
-                                  &handlers);
+    return CreateWindowExW(0, kClassName, caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
+                           &handlers);
+}
+
+}  // namespace
+
+int RunTimerWindow(HINSTANCE instance, const wchar_t* caption, TimerWindowHandlers handlers,
+                   const std::function<bool(HWND)>& onCreated) {
+    if (!RegisterWindowClass(instance)) return 1;
+    HWND window = CreateTimerWindow(instance, caption, handlers);
     if (!window) return 1;
     // onCreated runs before the window is shown and before the timer starts; when it returns
     // false, the window is destroyed and 1 is returned without entering the loop.
